The connection tests of the socket layer claim more than they check. They say that the peer's close is reported once, but they would also pass if OnClose ran twice. The socket that destroys itself is always served by the event thread, even in the Host variant. No test covers a socket that closes itself while reading, or a Close from another thread while a callback is running. Please make these tests check exactly one OnClose, cover these cases for both ways of serving, and give each kind of ending its own named test, without losing any present check.

The weak point is in TSeen. Its Closed member is a std::atomic<bool> that the OnClose callback sets to true. A bool cannot tell one call from two, so the comment in EveryWayAConnectionEnds, which says that the other side gets OnClose once, describes something no check establishes. The refused connection and the connection that a lazy listener turns away have the same blind spot, because both wait for Closed and then move on.

Take a connection whose peer closes, and suppose the socket layer calls OnClose two times. With the present lines Closed is true after the first call and still true after the second, so every expectation holds. With a counter the value is 2, and a comparison with 1 fails. A correct layer gives 1 in both the event thread and the host variant, so the stricter check costs it nothing.

A counter alone is not enough, because the test could read it between the first call and a wrong second one. The simplest remedy would be a sleep after the first OnClose, but a sleep is either too short on a loaded machine or wasteful on a fast one. I prefer to make the serving thread do some more work. ConnectClient already waits until a new client's OnConnect has run, and it puts that client on the same host when there is one. If the ended connection were still being watched, it would very probably be called back again while the new one is being made.

So a fixture helper, ExpectClosedOnce, waits until Closes is above 0, makes one further connection, and only then expects exactly 1. It belongs in the TcpSocket fixture and not in TcpConnection, because the lazy listener test is a plain TEST_F and needs it as well. It is not a proof that a second call can never come later. It does catch the likely mistake, which is a connection that has ended and is still being polled.

The second gap is about who serves the socket. EveryWayAConnectionEnds is a TEST_P, so it runs once for the event thread and once for the host. However, selfDestroying is made with new and connected directly, without a ServeOn. In the Host variant only the accepted side is on the host, so deleting a socket inside its own OnClose is never tried there. One line fixes this, in the form that the refused connection test already uses: when GetParam() is true, call ServeOn with the fixture's host before Connect.

The third gap is two promises that nothing here exercises. The socket header says that a callback may close its own socket. It also says that a Close from another thread waits until a callback in progress has returned, and that no callback of that socket runs afterwards. Owners rely on the second promise whenever they free what their callbacks write into, so it deserves a direct test.

Both new cases need a test to act inside OnRead. The callbacks have to be assigned before Connect, and ConnectClient calls Watch and Connect itself, so a test cannot replace OnRead afterwards. I could write the connecting steps out by hand in each test, but that would repeat the ServeOn decision and the wait for the accepted side. An optional AfterRead member in TSeen is smaller. It stays empty for the existing tests, and their OnRead then behaves as it does now.

AfterRead has to run after Mutex has been released, so the recording part of OnRead gets its own scope. If the lock were still held, a callback that waits would block any test that calls Size() in the meantime. It would also go against the header's rule about holding a lock that a callback takes while a socket is being closed.

For the socket that closes itself, AfterRead calls Close and then sets a flag. The test waits for that flag before it looks at the socket, so it does not depend on how far Close has got when the peer notices. Then a Send has to be refused, the accepted side has to see exactly one OnClose, and the closing side has to see none. I do not check State() there, because what it answers after a local Close is not something I want to settle in passing.

For the waiting Close, the peer sends "x" and AfterRead holds the callback until it is released. The peer then sends "more", and a separate thread calls Close. The test sleeps 20 ms and expects that Close has not returned. That sleep cannot fail a correct program: if the closer thread starts late, the check only says less. After the release the closer records whether the callback had already left when Close returned, and that has to be true.

The text "more" needs care. It arrives while the callback is held, and the layer may deliver it in another callback after the release but before Close takes effect. So the number of bytes seen when Close returns is either 1 or 5, and both are allowed. The test therefore stores the size it finds after the join and expects the same size once the accepted side has reported its close and a further connection has been made. If the size grew from 1 to 5 after Close had returned, the test would fail.

In that test the first steps use EXPECT and not ASSERT. An early return with the callback still held would leave the client's destructor waiting for a callback that nobody releases. With EXPECT the test always reaches the release and the join. The atomics and the TSeen are declared before the client, so they outlive every callback that touches them.

With these additions a single test would be too long, and a failure in its first part would say little about the others. I split it into a peer that closes, a socket that closes itself, a Close that waits, a socket that destroys itself, and a socket destroyed under load. The present checks all stay. The check that a local close raises no event moves to after the further connection, where it is stronger, since the count only grows. The loaded case also gains two checks: no text arrives after the destructor has returned, and OnClose is not called.

Nothing changes outside the tests. The only visible difference for someone who runs them is that the name EveryWayAConnectionEnds gives way to five names, so a filter that selects it by name would have to follow. TSeen is local to this file's unnamed namespace, so replacing Closed with Closes affects only the tests here. The two remaining users, the refused connection and the lazy listener, go through the same helper, and the lazy listener's check that calls is 1 then also covers the time of that further connection.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,16 +31,22 @@
   std::string Text;
   std::thread::id Reader;
   std::atomic<bool> Connected{false};
-  std::atomic<bool> Closed{false};
+  std::atomic<int> Closes{0};
+  // What a test does inside OnRead once the text is kept, without the lock; set it before the
+  // socket connects.
+  std::function<void(TTcpSocket&)> AfterRead;
 
   void Watch(TTcpSocket& socket) {
     socket.OnConnect = [this](TTcpSocket&) { Connected = true; };
-    socket.OnRead = [this](TTcpSocket&, std::string_view text) {
-      std::lock_guard lock(Mutex);
-      Text.append(text);
-      Reader = std::this_thread::get_id();
+    socket.OnRead = [this](TTcpSocket& from, std::string_view text) {
+      {
+        std::lock_guard lock(Mutex);
+        Text.append(text);
+        Reader = std::this_thread::get_id();
+      }
+      if (AfterRead) AfterRead(from);
     };
-    socket.OnClose = [this](TTcpSocket&) { Closed = true; };
+    socket.OnClose = [this](TTcpSocket&) { ++Closes; };
   }
   std::thread::id ReaderThread() {
     std::lock_guard lock(Mutex);
@@ -106,6 +113,14 @@
     EXPECT_TRUE(Eventually([&] { return seen.Connected.load() && AcceptedCount() > before; }));
     return client;
   }
+  // Waits for the OnClose of `seen` and expects no second one while the thread that serves it
+  // makes a further connection: one that ended but is still watched would be called again.
+  void ExpectClosedOnce(TSeen& seen) {
+    EXPECT_TRUE(Eventually([&] { return seen.Closes.load() > 0; }));
+    TSeen next;
+    auto further = ConnectClient(next);
+    EXPECT_EQ(seen.Closes.load(), 1);
+  }
   size_t AcceptedCount() {
     std::lock_guard lock(mutex);
     return accepted.size();
@@ -222,19 +237,69 @@
   ExpectServedOnItsThread(seen);
 }
 
-TEST_P(TcpConnection, EveryWayAConnectionEnds) {
-  // The peer closes: the other side gets OnClose once, and sends are refused from then on.
+TEST_P(TcpConnection, APeerThatClosesIsReportedOnceAndSendsAreRefused) {
   TSeen seen;
   auto client = ConnectClient(seen);
   accepted[0]->Close();
-  EXPECT_FALSE(acceptedSeen[0]->Closed);  // no event for a local close
-  EXPECT_TRUE(Eventually([&] { return seen.Closed.load(); }));
+  ExpectClosedOnce(seen);
+  EXPECT_EQ(acceptedSeen[0]->Closes.load(), 0);  // no event for a local close
   EXPECT_EQ(client->State(), TTcpSocket::tsClosed);
   EXPECT_EQ(client->ErrorText(), "connection closed by peer");
   EXPECT_FALSE(client->Send("late"));
-
-  // A socket that destroys itself in its own OnClose.
+}
+
+TEST_P(TcpConnection, ASocketMayCloseItselfInItsOwnOnRead) {
+  std::atomic<bool> closed{false};
+  TSeen seen;
+  seen.AfterRead = [&closed](TTcpSocket& socket) {
+    socket.Close();
+    closed = true;
+  };
+  auto client = ConnectClient(seen);
+  ASSERT_TRUE(accepted[0]->Send("enough"));
+  EXPECT_TRUE(Eventually([&] { return closed.load(); }));
+  EXPECT_FALSE(client->Send("late"));
+  ExpectClosedOnce(*acceptedSeen[0]);
+  EXPECT_EQ(seen.Closes.load(), 0);
+}
+
+TEST_P(TcpConnection, CloseFromAnotherThreadWaitsForTheCallbackInProgress) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> left{false};
+  TSeen seen;
+  seen.AfterRead = [&](TTcpSocket&) {
+    entered = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    left = true;
+  };
+  auto client = ConnectClient(seen);
+  // No ASSERT before the release: the callback must not stay held when the test returns.
+  EXPECT_TRUE(accepted[0]->Send("x"));
+  EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+  EXPECT_TRUE(accepted[0]->Send("more"));
+  std::atomic<bool> closeReturned{false};
+  bool leftFirst = false;
+  std::thread closer([&] {
+    client->Close();
+    leftFirst = left;
+    closeReturned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(closeReturned.load());
+  release = true;
+  closer.join();
+  EXPECT_TRUE(leftFirst);
+  // "more" may have come before the Close took effect, but nothing comes after it.
+  const size_t atClose = seen.Size();
+  ExpectClosedOnce(*acceptedSeen[0]);
+  EXPECT_EQ(seen.Size(), atClose);
+  EXPECT_EQ(seen.Closes.load(), 0);
+}
+
+TEST_P(TcpConnection, ASocketMayDestroyItselfInItsOwnOnClose) {
   TTcpSocket* selfDestroying = new TTcpSocket;
+  if (GetParam()) selfDestroying->ServeOn(*host);
   std::atomic<bool> gone{false};
   selfDestroying->OnClose = [&gone](TTcpSocket& socket) {
     // The closure dies with the socket: take what is needed out of it first.
@@ -247,8 +312,9 @@
   ASSERT_TRUE(Eventually([&] { return AcceptedCount() > before; }));
   accepted.back().reset();
   EXPECT_TRUE(Eventually([&] { return gone.load(); }));
-
-  // Destroyed from this thread while the peer keeps sending.
+}
+
+TEST_P(TcpConnection, ASocketDestroyedWhileThePeerKeepsSendingHearsNoMore) {
   TSeen busy;
   auto victim = ConnectClient(busy);
   std::atomic<bool> stop{false};
@@ -257,8 +323,11 @@
   });
   ASSERT_TRUE(Eventually([&] { return busy.Size() > 100000; }));
   victim.reset();
+  const size_t atEnd = busy.Size();
   stop = true;
   sender.join();
+  EXPECT_EQ(busy.Size(), atEnd);
+  EXPECT_EQ(busy.Closes.load(), 0);
 }
 
 TEST_F(TcpSocket, ASocketIsGivenAHostOnlyBeforeItConnectsOrStarts) {
@@ -291,7 +360,7 @@
   seen.Watch(client);
   if (GetParam()) client.ServeOn(*host);
   client.Connect("127.0.0.1", freePort);
-  EXPECT_TRUE(Eventually([&] { return seen.Closed.load(); }));
+  ExpectClosedOnce(seen);
   EXPECT_FALSE(seen.Connected);
   EXPECT_EQ(client.ErrorText(), "Connection refused");
   EXPECT_FALSE(client.Send("x"));
@@ -307,7 +376,7 @@
   TTcpSocket client;
   seen.Watch(client);
   client.Connect("127.0.0.1", std::to_string(lazy.LocalPort()));
-  EXPECT_TRUE(Eventually([&] { return seen.Closed.load(); }));
+  ExpectClosedOnce(seen);
   EXPECT_EQ(calls, 1);
   ExpectError([&] { lazy.Listen("127.0.0.1", "0"); }, "TTcpListener.Listen: already listening");
   try {
